The stock value tests mostly check the free rules, while screens ask the records themselves: whether an item is discontinued, a stock item, a package or a combo, on special or due for reorder, and what kind a sub-row is. Most of these answers go unchecked, so a record that reads the wrong column could pass.

Please have the tests ask the records too. Cover flag values other than 0 and 1, the end days and unset ends of items' specials and group sales, sub-groups, and price rows with all three breaks filled, both as breaks and as set membership.

The tests here have two kinds of subject. Some call a free function such as needsReorder or subRowKind with plain values, and others fill a record and ask it. The free functions get careful tables of cases, but the records are asked far less often. The gap I want to close is between the two: the rule is pinned, while the record's choice of columns for that rule mostly is not.

The gap matters because the record members in StockRecords.h are short forwards or comparisons on their own fields. StockItem::needsReorder, for instance, hands noItems and itemWarn, in that order, to the free rule. Both are doubles, so swapping them would compile without complaint.

The reorder test shows this well. Its present loop calls needsReorder(c.onHand, c.warn) and nothing else. Take the row with 4 on hand and a level of 5: the free rule gives true, and the test passes whatever the item member does. If the member passed its columns the wrong way round, it would ask about 5 on hand against a level of 4 and answer false. With an item filled inside the loop, that row fails, and so do the rows 6 against 5 and -1 against 5.

In the same loop I also set itemStock and totalOrd to 100. These are the on-order quantity and the maximum order level, and neither should affect the answer. If the member ever began to count ordered stock as stock on hand, the rows that expect a reorder would fail. Leaving both at 0 would hide that mistake.

For flags, the present lines ask the item about WARNPER 0.5 and 1.0 on one day inside the window. I add 2.0, which must be off for the same reason that numberFlagOn(2.0) is off. Then I run 1, 0, 2 and -1 through two integer columns of the records: matActive on the item and grpSale on a group. The group borrows the item's dates, so the flag is the only thing that varies.

One result there deserves a comment in the test. discontinued() compares matActive with 1, so a value of 2 counts as discontinued. The row look treats only 0 as discontinued, according to its description in the header. I am not changing either rule. The test states what the record answers today, so a later attempt to unify the two has to be deliberate.

I keep nonStock out of that shared loop. isStock() tests for 0 rather than for 1, so a stored 2 would make the item non-stock, which differs from the other flags. The documented values are 1 and 0, so I check just those two and do not turn the odd case into a promise.

The window test has the right days already: the day before the first, the first, one in the middle, the last and the day after. At present they reach only the free onSpecial. I send the same days through item.onSpecial, itemSpecialOn and a group's saleOn, because all of them promise that both end days are included. For 10 March 2024, the last day, the loop now checks one value; afterwards it checks that all four give true, and that all four give false on 11 March.

itemSpecialOn is declared as telling whether the item's own special is on today, but its body is not inline. I therefore give the item a matNum of 25, so that it is an ordinary special with a real decrease. The test then does not depend on how that function treats an item whose decrease is 0, which would still have to be checked before anyone pins it. I also add a special whose first and last day are the same, since that is where an exclusive comparison at either end closes the window completely.

For unset ends, the present lines try day zero as the first day and a blank last day, both through withinDays. I add the other two combinations, both ends blank, and one fully set window, and I ask an item and a group about each. The fully set window matters: without it, a record that always answered false would pass. I also try a blank day and day zero as the day being asked about, because withinDays is documented as false when any of its three dates is unset.

The sub-group has a subtle point that I want written down. isCombo() matches COMBO exactly, and isPackage() is true for any other non-empty text. An item marked ODD is therefore a package to the record, although rowLook draws it with the combo's look. The new test puts both answers side by side for an empty sub-group, PACKAGE, COMBO and ODD, at a level of 0 where the sub-group decides the look. It gets its own test because the existing table is about the order of the look's conditions.

For price rows, I use one row with price1, break1, price2, break2, price3 and minStock all filled, and vary only autoOrder. At 0 it has three breaks, at 5 and 10 units, and is not a set member. At 1, 2 or -1 it is a member of set 7 with 5 units at 9.00, and it has no breaks. The values other than 1 matter because the record treats any non-zero autoOrder as membership, unlike the flags that are on only at 1. An untouched row is worth a check too: it counts as price breaks but has none.

For sub-rows, the marker table is already complete, so I only fill a SubRow from each case and compare its kind() with the same expected value. I set itemCode to PACK as a decoy, so that a member reading that field in place of the edition gives the wrong kind for most rows. The COMBO with PACK row must still give nullopt through the record.

I considered separate tests that repeat every table for the records, but the copies would drift apart from the originals. Extending the existing loops keeps one list of cases per rule and makes the record and the free function agree on it. Only the sub-group and the price rows need new tests, since no existing loop covers them. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,24 @@
     EXPECT_FALSE(item.onSpecial(QDate(2024, 3, 10))) << "WARNPER 0.5 is not on special";
     item.warnPer = 1.0;
     EXPECT_TRUE(item.onSpecial(QDate(2024, 3, 10)));
+    item.warnPer = 2.0;
+    EXPECT_FALSE(item.onSpecial(QDate(2024, 3, 10))) << "WARNPER 2 is not on special either";
+
+    // The records' integer flags go by the same rule. An item with MATACTIVE 2 therefore counts as
+    // discontinued, although its row look isn't Discontinued. The group has the item's dates, so
+    // only GRPSALE decides its sale.
+    StockGroup g;
+    g.saleStart = item.itemDate;
+    g.saleEnd = item.lastOrd;
+    for (const auto& [value, on] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
+        item.matActive = value;
+        EXPECT_EQ(item.discontinued(), !on) << "MATACTIVE " << value;
+        g.grpSale = value;
+        EXPECT_EQ(g.saleOn(QDate(2024, 3, 10)), on) << "GRPSALE " << value;
+    }
+    EXPECT_TRUE(item.isStock()) << "NONSTOCK 0 moves stock";
+    item.nonStock = 1;
+    EXPECT_FALSE(item.isStock());
 }
 
 TEST(StockValues, SpecialHoldsFromItsFirstToItsLastDay)
@@ -35,8 +53,28 @@
     } const cases[] = {
         {first.addDays(-1), false}, {first, true}, {QDate(2024, 3, 5), true}, {last, true}, {last.addDays(1), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(onSpecial(1.0, first, last, c.today), c.on) << c.today.toString().toStdString();
+    // An item's special and a group's sale hold on the same days when they have the same ends.
+    StockItem item;
+    item.warnPer = 1.0;
+    item.matNum = 25;
+    item.itemDate = first;
+    item.lastOrd = last;
+    StockGroup g;
+    g.grpSale = 1;
+    g.saleStart = first;
+    g.saleEnd = last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString().toStdString());
+        EXPECT_EQ(onSpecial(1.0, first, last, c.today), c.on);
+        EXPECT_EQ(item.onSpecial(c.today), c.on);
+        EXPECT_EQ(itemSpecialOn(item, c.today), c.on);
+        EXPECT_EQ(g.saleOn(c.today), c.on);
+    }
+    // A special may start and finish on one day, and holds on that day alone.
+    item.lastOrd = first;
+    EXPECT_FALSE(item.onSpecial(first.addDays(-1)));
+    EXPECT_TRUE(item.onSpecial(first));
+    EXPECT_FALSE(item.onSpecial(first.addDays(1)));
 }
 
 TEST(StockValues, AnUnsetEndCloses)
@@ -49,6 +87,34 @@
     EXPECT_TRUE(dateSet(today));
     EXPECT_FALSE(withinDays(today, dayZero(), QDate(2024, 3, 31))) << "day zero is no first day";
     EXPECT_FALSE(withinDays(today, QDate(2024, 3, 1), QDate())) << "a blank last day";
+    EXPECT_FALSE(withinDays(QDate(), QDate(2024, 3, 1), QDate(2024, 3, 31))) << "a blank day";
+    EXPECT_FALSE(withinDays(dayZero(), QDate(2024, 3, 1), QDate(2024, 3, 31))) << "day zero is no day";
+    // The records' windows close the same way, whichever end is unset and however it is stored.
+    // The first window has both ends and is open, so the others are closed by their dates alone.
+    const struct {
+        QDate first, last;
+        bool on;
+    } windows[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), true},
+        {QDate(), QDate(2024, 3, 31), false},
+        {dayZero(), QDate(2024, 3, 31), false},
+        {QDate(2024, 3, 1), QDate(), false},
+        {QDate(2024, 3, 1), dayZero(), false},
+        {QDate(), QDate(), false},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.first.toString().toStdString() + " to " + w.last.toString().toStdString());
+        StockItem item;
+        item.warnPer = 1.0;
+        item.itemDate = w.first;
+        item.lastOrd = w.last;
+        EXPECT_EQ(item.onSpecial(today), w.on);
+        StockGroup sale;
+        sale.grpSale = 1;
+        sale.saleStart = w.first;
+        sale.saleEnd = w.last;
+        EXPECT_EQ(sale.saleOn(today), w.on);
+    }
     StockGroup g;
     g.grpSale = 1;
     g.saleStart = QDate(2024, 3, 1);
@@ -70,8 +136,17 @@
     } const cases[] = {
         {0, 0, false}, {-5, 0, false}, {5, 5, true}, {4, 5, true}, {6, 5, false}, {-1, 5, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(needsReorder(c.onHand, c.warn), c.reorder) << c.onHand << " / " << c.warn;
+        // The item compares NOITEMS with ITEMWARN. Units on order and the maximum order level
+        // have no say in it.
+        StockItem item;
+        item.noItems = c.onHand;
+        item.itemWarn = c.warn;
+        item.itemStock = 100;
+        item.totalOrd = 100;
+        EXPECT_EQ(item.needsReorder(), c.reorder) << "item with " << c.onHand << " / " << c.warn;
+    }
 }
 
 TEST(StockValues, RowLooksInTheOrderOfTheirTests)
@@ -105,6 +180,31 @@
         EXPECT_EQ(look, c.look) << c.active << " " << c.warn << " " << c.onHand << " " << c.subGroup.toStdString();
         EXPECT_EQ(rowColours(look).background, c.background);
         EXPECT_EQ(rowColours(look).text, c.text);
+    }
+}
+
+TEST(StockValues, AnItemIsAPackageOrAComboByItsSubGroup)
+{
+    // Only COMBO makes a combo, and any other text makes a package. ODD is therefore a package to
+    // the item although its row has the combo's look. The level of 0 lets the sub-group decide
+    // the look.
+    struct Case {
+        QString subGroup;
+        bool package, combo;
+        RowLook look;
+    } const cases[] = {
+        {"", false, false, RowLook::Plain},
+        {"PACKAGE", true, false, RowLook::Package},
+        {"COMBO", false, true, RowLook::Combo},
+        {"ODD", true, false, RowLook::Combo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub-group '" + c.subGroup.toStdString() + "'");
+        StockItem item;
+        item.subGroup = c.subGroup;
+        EXPECT_EQ(item.isPackage(), c.package);
+        EXPECT_EQ(item.isCombo(), c.combo);
+        EXPECT_EQ(rowLook(item.matActive, item.itemWarn, item.noItems, item.subGroup), c.look);
     }
 }
 
@@ -183,6 +283,42 @@
     EXPECT_DOUBLE_EQ(member.setUnitPrice(), 3.0);
 }
 
+TEST(StockValues, AutoOrderAloneTellsBreaksFromSetMembership)
+{
+    // Every column is filled, so only autoOrder decides how the row is read.
+    PriceTableRow row;
+    row.price1 = 9.00;
+    row.break1 = 5;
+    row.price2 = 8.00;
+    row.break2 = 10;
+    row.price3 = 7.00;
+    row.minStock = 7;
+    EXPECT_TRUE(row.priceBreaks());
+    EXPECT_FALSE(row.setMember());
+    EXPECT_TRUE(row.hasFirstBreak());
+    EXPECT_TRUE(row.hasSecondBreak());
+    EXPECT_TRUE(row.hasThirdBreak());
+    EXPECT_EQ(row.break1Units(), 5);
+    EXPECT_EQ(row.break2Units(), 10);
+    // Unlike the flags that are on only at 1, any autoOrder but 0 means membership.
+    for (const int autoOrder : {1, 2, -1}) {
+        SCOPED_TRACE(autoOrder);
+        row.autoOrder = autoOrder;
+        EXPECT_TRUE(row.setMember());
+        EXPECT_FALSE(row.priceBreaks());
+        EXPECT_FALSE(row.hasFirstBreak());
+        EXPECT_FALSE(row.hasSecondBreak());
+        EXPECT_FALSE(row.hasThirdBreak());
+        EXPECT_EQ(row.setNumber(), 7);
+        EXPECT_EQ(row.setUnits(), 5);
+        EXPECT_DOUBLE_EQ(row.setUnitPrice(), 9.00);
+    }
+    // An empty row is a row of price breaks that has none.
+    const PriceTableRow blank;
+    EXPECT_TRUE(blank.priceBreaks());
+    EXPECT_FALSE(blank.hasFirstBreak() || blank.hasSecondBreak() || blank.hasThirdBreak());
+}
+
 TEST(StockValues, SubRowKindsAndTheirMarkers)
 {
     // The markers are read as a pair: PACKAGE with PACK is a component, but with an empty edition
@@ -198,6 +334,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(subRowKind(c.itemCoy, c.edition), c.kind) << c.itemCoy.toStdString() << "/" << c.edition.toStdString();
+        // The record reads its kind from the two markers, not from an item code that looks like one.
+        SubRow row;
+        row.itemCode = "PACK";
+        row.itemCoy = c.itemCoy;
+        row.edition = c.edition;
+        EXPECT_EQ(row.kind(), c.kind) << "row " << c.itemCoy.toStdString() << "/" << c.edition.toStdString();
         // The way back from kind to markers is checked too, except for the row with both markers
         // empty: it shares ExtrasPrompt with PROMPT, and subRowMarkers returns the PROMPT pair.
         if (c.kind && !(c.itemCoy.isEmpty() && c.edition.isEmpty())) {
